The reviewer works out the same things several times over. The lookup of a step by its number, cast included, is spelled out wherever a cube or a turn is needed. The number of the last step is computed separately where a replay starts and where one of its turns ends. The placement beside the main window mixes offsets of one pixel, a repeated subtraction and a nested conditional with the calls that resize and move the review. Please state each calculation once, apart from the widget code, so that it can be read and checked by itself. Placement, steps shown and replay must behave exactly as now.

The code that drives the review's window, the picture and the replay also does small calculations on plain values, and it writes several of them out more than once. None of them gives a wrong result today. The trouble is that a reader has to prove again at each place that the cast, the subtraction of one or the comparison is the same as elsewhere, and a later change to one copy can miss the others.

The commonest repetition is the step lookup. A step is an `int` in this class, while `steps` is a vector, so every access goes through `steps.at(static_cast<std::size_t>(...))`. `ShownCube` does this for `*shown_`, `ShowStep` does it for its argument, and `PlayReplayTurn` does it twice, for `step - 1` and for `step`. These four expressions say one thing: give me the step with this number.

The second repetition is the number of the last step. `StartReplay` computes `static_cast<int>(review_->Reviewed().steps.size()) - 1` and names it `last`, whereas `ReplayTurnEnded` writes the same expression inside a condition without a name. The two have to agree, because the first decides whether there is anything to replay and the second decides when the replay is over.

The third case is `Place`. It computes the horizontal position through a mutable `x`, first tested with `x + framed.width() - 1 > available.right()` and then replaced by a conditional that writes `main.left() - framed.width()` twice. The offsets of one are there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The arithmetic is correct, but it sits between a resize and a move, and the reader has to untangle which of the three positions is which.

I want these calculations as free functions in the unnamed namespace, where `Milliseconds` already lives as a helper of the same sort. `StepAt` returns a const reference to the step, and `LastStep` returns the last number as an `int`. `ReplayTurnTo` builds the `Motion` that turns from the step before to the given step, and `BesideWindow` takes a framed size and two rectangles and returns a point. None of them touches a member, so each can be read from its parameters, with `tesmar::FrameCount` as the only outside value.

The obvious alternative is private member functions, but they would need declarations in the class, and nothing here needs the object's state. A member version of the step lookup would also hide which review it reads, while passing the review makes that plain. Another possibility is to make the step numbers `std::size_t` throughout, which would remove the cast. However, the review's `StepChosen` signal and its `Follow` both use `int`, so that would only move the conversions to the borders of the class.

`StepAt` keeps `at` rather than `operator[]`. A number outside the review throws today, and it has to go on throwing instead of becoming undefined behaviour. The reference it returns is as good as the review it came from. `ShownCube` copies the cube into the optional it returns, and `ReplayTurnTo` copies it into the motion, so neither keeps a reference beyond the call. This matters to the window, which puts the result of `ShownCube` into a question that may be answered later.

For the replay, take a review of four steps, numbered 0 to 3. Both present expressions give 4 - 1 = 3, and so does `LastStep`, so `replaying_` becomes true and the turn that ends at step 3 pauses the replay. If step 1 is shown, `PlayReplayTurn` takes `step` as 2, reads the cube of step 1 and the turn of step 2, and builds a motion that is not quick with `tesmar::FrameCount` frames. `ReplayTurnTo` called with 2 reads the same two steps in the same order and fills in the same four fields.

A review that holds only the problem as set has one step. The last number is then 0, `last > 0` is false, and `StartReplay` returns after telling the review that nothing is replaying. That guard stays where it is, and it matters for `ReplayTurnTo`, because step 0 has no turn to dereference. `PlayReplayTurn` always asks for `*shown_ + 1`, which is at least 1 as long as the shown step is a valid one. The new helper therefore needs no check of its own, but its comment should say that it is for a step after the first.

For the placement, I name the three candidates. `onRight` is `main.right() + 1`, `onLeft` is `main.left() - size.width()`, and `lastX` is the largest x at which the framed review still ends on the screen, `available.right() + 1 - size.width()`. The old test `x + width - 1 > right` is the same as `x > right + 1 - width`, so the right side is taken exactly when `onRight <= lastX`. The fallback over the window's right side is `lastX` itself, which means that the number the test compares against and the number used at the end become one value.

Here is an example with a usable area of 1920 by 1040 at the origin, so that `right()` is 1919 and `bottom()` is 1039, and a framed review of 600 by 500. With the main frame at (100, 100) and 900 by 700, the present code tries x = 1000, finds 1000 + 600 - 1 = 1599 within 1919, and keeps it; y is the smaller of 100 and 540. The new code has `lastX` = 1320 and `lastY` = 540, takes `onRight` = 1000 because it does not exceed 1320, and returns (1000, 100) as well.

If the same main frame starts at x = 900, the right candidate is 1800, which fails both forms of the test. The left candidate is 300, which is not left of the screen, so both versions choose 300. With a main frame 1200 wide starting at x = 400, the right candidate is 1600 and the left one is -200, so both end at 1320. At the boundary, a right candidate of exactly 1320 ends on pixel 1919 and is accepted by both versions. The outer `std::max` calls stay, so a review that remains larger than the area still starts at its left and top edges.

`Place` itself keeps what really needs the widgets. It measures what the frame adds, bounds the review's size by the usable area less that extra, resizes, and moves. The framed size has to be taken after the resize, as it is today, because the bounded size decides the position. `review_->size()` is the size of `geometry()`, so subtracting it from the frame's size gives the same extra without a separate `inner` rectangle. The comment splits accordingly: the choice of side goes with `BesideWindow`, while the limit on the size stays in `Place`.

The behaviour to pin down is what can be observed through the class, since the helpers stay private to this source. The checks that `StepCorner` is empty after opening and then gives the lines for steps 0 and 1 should hold unchanged. Useful cases are `ShownCube` after a step is chosen, a replay that stops on the last step, and a review of a single step that does not start one. For the placement, a test can compare the review's frame with the screen's usable area, but the side chosen depends on the test screen, so the boundary is better checked by the arithmetic above.

@@ -29,6 +29,43 @@
 std::chrono::milliseconds Milliseconds(std::int64_t nanoseconds)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds{nanoseconds});
+}
+
+const tesmar::ReviewStep& StepAt(const tesmar::Review& review, int step)
+{
+    return review.steps.at(static_cast<std::size_t>(step));
+}
+
+// The number of the last step, after which there is nothing more to replay.
+int LastStep(const tesmar::Review& review) { return static_cast<int>(review.steps.size()) - 1; }
+
+// The turn of a step after the first, from the cube of the step before, in the very frames the
+// game drew for it.
+tesmar::Motion ReplayTurnTo(const tesmar::Review& review, int step)
+{
+    return tesmar::Motion{.from = StepAt(review, step - 1).cube,
+                          .moves = {{.turn = *StepAt(review, step).turn}},
+                          .frames = tesmar::FrameCount,
+                          .quick = false};
+}
+
+// Where a window of this size, frame and all, goes beside the main one: on its right or else on
+// its left where the screen has room, else over its right side; never starting off the screen's
+// usable area.
+QPoint BesideWindow(const QSize& size, const QRect& main, const QRect& available)
+{
+    const int onRight = main.right() + 1;
+    const int onLeft = main.left() - size.width();
+    // The furthest right and the furthest down from which it still ends on the screen.
+    const int lastX = available.right() + 1 - size.width();
+    const int lastY = available.bottom() + 1 - size.height();
+    int x = lastX;
+    if (onRight <= lastX)
+        x = onRight;
+    else if (onLeft >= available.left())
+        x = onLeft;
+    const int y = std::min(main.top(), lastY);
+    return {std::max(available.left(), x), std::max(available.top(), y)};
 }
 
 }  // namespace
@@ -100,27 +137,19 @@
 std::optional<tesmar::Facelets> TReviewer::ShownCube() const
 {
     if (!shown_) return std::nullopt;
-    return review_->Reviewed().steps.at(static_cast<std::size_t>(*shown_)).cube;
+    return StepAt(review_->Reviewed(), *shown_).cube;
 }
 
 void TReviewer::Place()
 {
-    // Beside the main window, on its right or else on its left where the screen has room, else
-    // over its right side; no bigger than the screen's usable area, frame and all, its table
-    // scrolling instead.
+    // Beside the main window, and no bigger than the screen's usable area, frame and all, its
+    // table scrolling instead.
     const QRect available = window_->screen()->availableGeometry();
-    const QRect inner = review_->geometry();
-    const QRect frame = review_->frameGeometry();
-    const QSize frameExtra = frame.size() - inner.size();
+    const QSize frameExtra = review_->frameGeometry().size() - review_->size();
     review_->resize(review_->size().boundedTo(available.size() - frameExtra));
+    // Measured again, now that its size is settled.
     const QSize framed = review_->size() + frameExtra;
-    const QRect main = window_->frameGeometry();
-    int x = main.right() + 1;
-    if (x + framed.width() - 1 > available.right())
-        x = main.left() - framed.width() >= available.left() ? main.left() - framed.width()
-                                                              : available.right() - framed.width() + 1;
-    const int y = std::min(main.top(), available.bottom() - framed.height() + 1);
-    review_->move(std::max(available.left(), x), std::max(available.top(), y));
+    review_->move(BesideWindow(framed, window_->frameGeometry(), available));
 }
 
 bool TReviewer::eventFilter(QObject* watched, QEvent* event)
@@ -148,7 +177,7 @@
     shown_ = step;
     const tesmar::Review& review = review_->Reviewed();
     picture_->FindFaces();
-    tesmar::DrawRestingState(review.steps.at(static_cast<std::size_t>(step)).cube);
+    tesmar::DrawRestingState(StepAt(review, step).cube);
     picture_->setAccessibleDescription(tesmar::ReviewedCubeWords(review, step));
     picture_->update();
     emit StepShown();
@@ -173,7 +202,7 @@
         review_->SetReplaying(false);
         return;
     }
-    const int last = static_cast<int>(review_->Reviewed().steps.size()) - 1;
+    const int last = LastStep(review_->Reviewed());
     replaying_ = last > 0;
     review_->SetReplaying(replaying_);
     if (!replaying_) return;
@@ -191,14 +220,9 @@
 void TReviewer::PlayReplayTurn()
 {
     if (!replaying_ || !shown_ || Busy()) return;
-    const tesmar::Review& review = review_->Reviewed();
     const int step = *shown_ + 1;
-    // In the very frames the game drew for it, from the step before, the game's cube left as it
-    // stands.
-    const tesmar::Motion turn{.from = review.steps.at(static_cast<std::size_t>(step - 1)).cube,
-                              .moves = {{.turn = *review.steps.at(static_cast<std::size_t>(step)).turn}},
-                              .frames = tesmar::FrameCount,
-                              .quick = false};
+    // Made from the review's own cubes, the game's cube left as it stands.
+    const tesmar::Motion turn = ReplayTurnTo(review_->Reviewed(), step);
     // The table and the corner tell the step being played.
     shown_ = step;
     review_->Follow(step);
@@ -217,7 +241,7 @@
     }
     ShowStep(step);
     if (!replaying_) return;
-    if (step == static_cast<int>(review_->Reviewed().steps.size()) - 1) {
+    if (step == LastStep(review_->Reviewed())) {
         PauseReplay();
         return;
     }
